The usage text repeats by hand what the program defines elsewhere: the database file names, the versions they are brought to, the library and its export, the option spellings and the exit status numbers. Raising a database version or adding an option spelling therefore leaves `--help` wrong unless someone also remembers to correct the prose. The usage should take these facts from the definitions the program itself works with, so that the help cannot contradict the tool's behaviour. What is printed today must stay the same byte for byte, both for `--help` and after a usage error.

The usage is one string literal, `kUsage`, and the comment above it admits the weakness: the database versions and exit statuses are plain text, so a change to the version constants or to `ExitStatus` has to be repeated there. Today the copies agree with the constants. Nothing keeps them in agreement, though, and the compiler has no way to notice when they part.

The comment understates the problem. The literal also holds the names vemradb.dat, VarUruzuvozi.dat and vemradb.dll, the export name CreateVemraDB, and the option spellings, which appear once in the list of options and, for those with two dashes, once in the synopsis as well. The program already has constants for the file names, the library and the export, and `kOptions` holds the spellings that `FindOption` accepts. A new spelling in `kOptions` would work at once and be missing from the help.

This matters because `--help` is where a user learns what a run will do to the databases, and a script author learns what a status means. A usage that promises version 201 when the tool goes further is worse than one that gives no number.

I want to keep the text readable as a whole, so I do not want to assemble it from a long chain of concatenated fragments. The literal can stay a single block, `kUsageFormat`, with `%s` and `%d` where the facts belong. The Version request already prints its file names and versions through a format in this way. `Compose`, declared in `chains/common/sql_text.h`, takes a printf-style format and returns a `std::string` that grows as needed. Its stated purpose is SQL statements, but the usage needs just `%s` and `%d`, which it supports, and it spares me a buffer size to guess.

For the options, a second table holding the help texts beside `kOptions` would be the smaller step. I reject it because it recreates the same fault: an entry added to one table could be forgotten in the other. Instead, each `Option` becomes one request with its spellings and its description. Whoever adds a spelling adds it to the entry that the usage is built from.

The spellings go into a fixed array of five pointers, because Help has five and the table can then remain `constexpr`. The entries for `--version` and `--status` fill one place each, and the remaining places are null. `FindOption` therefore has to test for null before it calls `std::strcmp`. A sixth spelling for one request would not compile until the array is enlarged, which is a safe way to fail.

The order within the table needs care. At present `kOptions` has `/?` before `-?`, while the help line reads `-h, --help, -?, /?, /h`. Since the line is now generated from the table, I put the spellings in the order of the help line. Matching is not affected, because `std::strcmp` compares whole strings and no spelling occurs twice.

The synopsis reads `--help | --version | --status`, so it shows the spellings that begin with two dashes. I use that as the rule while walking the table. An option that had just a short spelling would be absent from the synopsis but would still appear in the list below it. That seems acceptable, and no such option exists now.

Both lists in the usage have the same shape: two blanks, a term, padding, then a description. One helper, `TwoColumns`, can set both. It takes the widest term plus four as the column where descriptions start. The Help spellings are 22 characters long, which gives column 26, and a status number is one character long, which gives column 5. Those are the columns of the present text. `--version` is 9 characters long, so it gets 15 blanks of padding. A line end inside a description is followed by as many blanks as the column, which reproduces the continuation lines under `--version` and `--status`. Because the column is derived from the widest term, the padding count cannot become negative.

The exit statuses become rows whose numbers come from the `ExitStatus` enumerators through `std::to_string`. This does not oblige anyone to describe a new status: a new enumerator still needs a row of its own, and I say so in a comment. What the rows do prevent is a number that no longer belongs to its description. The row for `kExitLibraryNotBound` also takes the export name from `kCreateVemraDBExport`.

`Usage` returns a `const char*`, and the unit test calls it, so the signature has to stay. The composed string must outlive the call, and a function-local `static const std::string` provides that while composing the text once. The Help and UsageError cases then call `Usage()` too, so all users of the text share one source. `PrintMessage` takes a `std::string_view` and the usage error is a `std::string` concatenation, so both accept the pointer as they accept the array now.

Two inputs show the effect. With `-?` the present `FindOption` finds the fourth entry and the request is Help. With the new table it finds the third spelling of the first entry, and the request is again Help. With `-H` both versions find nothing, since case still counts. If `kMainDatabaseVersion` were raised from 201 to 202, the present usage would still say "version 201", whereas the new one would say "version 202" with no further work. With today's constants both give "vemradb.dat to", a line end, and "version 201 and VarUruzuvozi.dat to version 44".

The prose keeps its fixed line breaks, so a much longer file name would make a line longer instead of rewrapping the paragraph. Automatic wrapping would be more machinery than this text deserves, and the breaks fall exactly where they do now. The name of the run log also remains plain words, because I know of no constant for it that this code uses.

A test should pin the complete usage text as a literal, since byte equality is the promise here and the column arithmetic is the likeliest place for a slip. It is also worth checking that each of the seven spellings still yields its request, that `-H` is still a usage error with `kExitUsageError`, and that the usage contains both version constants as numbers. That last check would fail on a return to copied numbers as soon as a constant moves.

@@ -7,11 +7,16 @@
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chains/arbitrage/arbitrage_chain.h"
 #include "chains/common/console.h"
+#include "chains/common/sql_text.h"
 #include "chains/main/main_chain.h"
 #include "driver/exit_status.h"
 #include "driver/library_binding.h"
@@ -21,28 +26,31 @@
 namespace upgrade {
 namespace {
 
+// One request that an argument can name. The usage lists the spellings in the order given here
+// and the description beside them; places without a spelling are null.
 struct Option {
-    const char* spelling;
     Request request;
+    const char* spellings[5];
+    const char* description;
 };
 
 // Spelled exactly so: "-H" or "--HELP" is a usage error, which shows the
 // usage all the same.
 constexpr Option kOptions[] = {
-    {"-h", Request::Help},
-    {"--help", Request::Help},
-    {"/?", Request::Help},
-    {"-?", Request::Help},
-    {"/h", Request::Help},
-    {"--version", Request::Version},
-    {"--status", Request::Status},
+    {Request::Help, {"-h", "--help", "-?", "/?", "/h"}, "show this help"},
+    {Request::Version, {"--version"}, "show this tool's version and the versions it\nbrings the databases to"},
+    {Request::Status,
+     {"--status"},
+     "show each database's version, pending steps and\nwarnings, sending queries only"},
 };
 
 // The pointer leads into the constant table, so it stays valid for the whole run; null means the
 // argument is no option.
 const Option* FindOption(const char* argument) {
     for (const Option& option : kOptions) {
-        if (std::strcmp(argument, option.spelling) == 0) return &option;
+        for (const char* spelling : option.spellings) {
+            if (spelling != nullptr && std::strcmp(argument, spelling) == 0) return &option;
+        }
     }
     return nullptr;
 }
@@ -69,34 +77,80 @@
     return {Request::UsageError, line};
 }
 
-// The database versions and exit statuses stand here as plain text, so a change to the version
-// constants or to ExitStatus has to be repeated in it.
-constexpr char kUsage[] =
+// The usage before ComposeUsage fills in the options, the database files and versions, the
+// library and the exit statuses, each from where the program itself takes it.
+constexpr char kUsageFormat[] =
     "Usage: dbupgrade [START_VERSION]\n"
-    "       dbupgrade --help | --version | --status\n"
-    "\n"
-    "Upgrades the client's databases in the working directory, vemradb.dat to\n"
-    "version 201 and VarUruzuvozi.dat to version 44, through the client's\n"
-    "library vemradb.dll. The main database's steps run from its stored\n"
+    "       dbupgrade %s\n"
+    "\n"
+    "Upgrades the client's databases in the working directory, %s to\n"
+    "version %d and %s to version %d, through the client's\n"
+    "library %s. The main database's steps run from its stored\n"
     "version; with START_VERSION they run from that version instead, so the\n"
     "steps from it on run again even where they have run before.\n"
     "\n"
     "Options:\n"
-    "  -h, --help, -?, /?, /h  show this help\n"
-    "  --version               show this tool's version and the versions it\n"
-    "                          brings the databases to\n"
-    "  --status                show each database's version, pending steps and\n"
-    "                          warnings, sending queries only\n"
+    "%s"
     "\n"
     "Exit status:\n"
-    "  0  done (statements that failed are reported and passed over)\n"
-    "  1  --status: a database file is missing or cannot be read\n"
-    "  2  the library cannot be loaded or lacks CreateVemraDB\n"
-    "  3  the library gave no connection\n"
-    "  4  usage error\n"
-    "  5  no write access to a database file or its directory\n"
+    "%s"
     "\n"
     "Every upgrade run is recorded in dbupgrade.log in the working directory.\n";
+
+struct ListRow {
+    std::string term;
+    std::string description;
+};
+
+// Sets `rows` in two columns, the second starting two blanks after the widest term. A line end
+// inside a description goes on in the second column.
+std::string TwoColumns(const std::vector<ListRow>& rows) {
+    std::size_t column = 0;
+    for (const ListRow& row : rows) column = std::max(column, row.term.size() + 4);
+    std::string text;
+    for (const ListRow& row : rows) {
+        text += "  ";
+        text += row.term;
+        text.append(column - row.term.size() - 2, ' ');
+        for (const char c : row.description) {
+            text += c;
+            if (c == '\n') text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string ComposeUsage() {
+    // The synopsis gives the spellings with two dashes, the list below it all of them.
+    std::string synopsis;
+    std::vector<ListRow> options;
+    for (const Option& option : kOptions) {
+        std::string spellings;
+        for (const char* spelling : option.spellings) {
+            if (spelling == nullptr) continue;
+            if (!spellings.empty()) spellings += ", ";
+            spellings += spelling;
+            if (std::strncmp(spelling, "--", 2) != 0) continue;
+            if (!synopsis.empty()) synopsis += " | ";
+            synopsis += spelling;
+        }
+        options.push_back({spellings, option.description});
+    }
+    // A status added to ExitStatus still needs its row here.
+    const std::vector<ListRow> statuses = {
+        {std::to_string(kExitDone), "done (statements that failed are reported and passed over)"},
+        {std::to_string(kExitDatabaseUnreadable), "--status: a database file is missing or cannot be read"},
+        {std::to_string(kExitLibraryNotBound),
+         std::string("the library cannot be loaded or lacks ") + kCreateVemraDBExport},
+        {std::to_string(kExitNoConnection), "the library gave no connection"},
+        {std::to_string(kExitUsageError), "usage error"},
+        {std::to_string(kExitNoWriteAccess), "no write access to a database file or its directory"},
+    };
+    return Compose(kUsageFormat, synopsis.c_str(), kMainDatabaseFile, kMainDatabaseVersion,
+                   kArbitrageDatabaseFile, kArbitrageDatabaseVersion, kLibraryFile,
+                   TwoColumns(options).c_str(), TwoColumns(statuses).c_str());
+}
 
 }  // namespace
 
@@ -123,12 +177,16 @@
     return {};
 }
 
-const char* Usage() { return kUsage; }
+const char* Usage() {
+    // Composed once and kept, since callers get a pointer into it.
+    static const std::string usage = ComposeUsage();
+    return usage.c_str();
+}
 
 int RunOption(const CommandLine& commandLine) {
     switch (commandLine.request) {
         case Request::Help:
-            PrintMessage(kUsage);
+            PrintMessage(Usage());
             return kExitDone;
         case Request::Version:
             PrintFormatted("dbupgrade %s\nbrings %s to version %d and %s to version %d\n", DBUPGRADE_VERSION,
@@ -146,7 +204,7 @@
         case Request::UsageError:
             // The usage goes out through PrintError here, after the line naming the argument,
             // whereas Help sends the same text through PrintMessage.
-            PrintError(commandLine.usageError + "\n" + kUsage);
+            PrintError(commandLine.usageError + "\n" + Usage());
             return kExitUsageError;
         // main runs an upgrade itself and does not pass it here; the case keeps the switch
         // complete over Request.
